The tests for the log-in edits cover pastes thinly. The case named after a refused paste hands its texts straight to the validator, and it tries eleven characters but never exactly ten. Pastes reach user names, passwords and other unbound edits as one whole text, so a regression there could pass unnoticed. Please cover pasted names that need cleaning or cutting, pasted passwords holding a refused character, and pastes into edits with and without a rule of their own. Also pin the exact texts at the width limit, and a paste that replaces a full text. Program behaviour stays as it is.

I start from what the operator does at a log-in window. A name or a password is either typed or pasted, and the two reach the control differently. Typing hands the filter a text that grows by one character at a time. A paste hands it the whole new text at once, so a single bad character decides the fate of all the good ones around it.

The case called APasteThatBreaksARuleIsRefusedWhole does not paste anything. It builds a TextRuleValidator with a maximum of ten and calls validate on strings. That is a fair unit check of the validator, but it says nothing about the edit, where FieldTextFilter cleans and cuts the text and asks the control's own rule after the cleaning. I keep those checks and put real pastes beside them.

The same case also leaves the limit half pinned. "ABCDEFGHIJK" has eleven characters and must be Invalid, but no text of exactly ten stands next to it. A validator that wrongly stopped at nine would satisfy that pair of lines just as well. With "ABCDEFGHIJ" expected to be Acceptable and to come back as "abcdefghij", both sides of the bound are fixed.

The validator is also only built there with the letters-or-digits flag set. The header says that the restriction applies when asked for, so I build a second validator with the flag off. "Caja Sur-2" has ten characters with a blank and a dash, and it should be accepted as "caja sur-2". "Caja Sur-23" has eleven and should be Invalid, which shows that the length rule does not depend on the flag.

The typed password case has a similar softness. After the digits "12345678" it checks only that the size is 10, so an edit that kept the last three digits instead of the first three would pass. The text before them is "abc1ñ2x", seven characters, so the exact result is "abc1ñ2x123". I also erase one character and type "98": the 9 takes the free place, the 8 does not fit, and the text becomes "abc1ñ2x129". The masked display check that follows still holds, because the text is again ten characters long.

For pasted user names I use a small table, with a fresh window for each row so that no row inherits text or a notice from another. The rows come from the documented cleaning: a line break becomes one space, a zero-width space is dropped, a letter followed by a combining accent becomes the accented letter, and a typographic hyphen becomes a plain one. The capitals in each row also check that the user-name rule still lowers the text after the cleaning. "Sen\u0303al", for example, has to end as "señal".

The cut needs its own check. "Almacen.Norte" has thirteen characters, and the filter is documented to cut at the field's width, so the edit should hold "almacen.no" and the notice should say that the field takes up to 10 characters. I do this in a window that has shown no notice before. Otherwise an earlier identical balloon could still be visible and make the notice check meaningless.

Passwords follow a stricter contract: whatever the cleaning would change is refused whole, because a password is never stored other than typed. Lowering is the one change that does happen, since it belongs to the typing rule and not to the cleaning. So "AbC9ñ" pasted into an empty password edit gives "abc9ñ", and each later paste with a refused character must leave exactly that text. A sign and a blank break the letters-or-digits rule, while the zero-width space, the combining tilde and "ő" are things the cleaning would alter.

I considered checking the notice after each refused password paste as well. The header promises that the notice names no character typed, but it does not settle what is said when the rule, and not the cleaning, refuses the text. I would be guessing at message text, so these rows check only the contents of the edit. For the same reason I do not assert what happens to a pasted password that is too long. Whether it is cut or refused should be confirmed in the filter before a test fixes it.

After the refused pastes I paste "12345" and expect "abc9ñ12345". That shows that the refusals left neither hidden text nor a stuck state behind. Then I replace the full password by selecting everything and pasting ten new characters. This matters because a filter that measured the old and new text together would refuse or cut a replacement that fits. The fixture gets a short helper for this, built on the paste it already has, and the user-name and digits cases use it too.

The unbound edit with a QIntValidator currently checks only that the filter has some rule. The header says that the validator the control had becomes the rule, so I keep the pointer and compare it directly. ASSERT_EQ with a non-null pointer is stronger than the ASSERT_TRUE it replaces, so no check is lost.

That edit also shows the difference between typing and pasting best. Typing "1x23" skips the x and leaves "123", because every key is judged alone. Pasting the same four characters is judged as one text, the digits rule refuses it, and the edit stays empty. At the end, "9876543" pasted over the full text should be cut to "98765". The typed case already ends with the notice about 5 characters, so the width is probably applied before the rule is asked, and 98765 lies within the validator's range of 0 to 99999.

The opposite branch of filterAsField deserves a case too: an edit with no validator and the default maximum length. There the field's width of 8 is the shorter one, the filter has no rule, and it installs itself as the control's validator. Pasting "Calle Mayor 12" should leave "Calle Ma" with its capitals intact, because only the log-in rules lower the text. The notice should name 8 characters, which ties the message to the width in force.

An alternative would be to test cleanFieldText directly with the same strings. That would be shorter, but it would skip the clipboard, the control and the rule, and the way these work together is exactly what lacks cover here. I therefore drive the edits through the clipboard and Ctrl+V, as the fixture already does. Nothing in the program changes. The opening comment gains a few sentences, so that it also describes how a paste is judged.

@@ -5,6 +5,9 @@
  * acceptable text in place. The field text filter also applies to these edits: control characters
  * are removed, letters get their code-page equivalents, and reaching the width is noted. An
  * unbound edit passed to filterAsField keeps its own validator and the narrower width.
+ * A paste is judged as one text: a user name is cleaned, lowered and cut, while a password with a
+ * refused character in it adds nothing. A paste over a selection is measured without the text it
+ * replaces.
  */
 #include "ui/TextRuleValidator.h"
 
@@ -35,6 +38,11 @@
     // Only three of the eight digits fit, which brings the text to ten.
     QTest::keyClicks(&edit, "12345678");
     EXPECT_EQ(edit.text().size(), 10);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc1ñ2x123")) << "the first digits are the ones that fit";
+    // One erased character makes room for one more; the one after it does not fit.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "98");
+    EXPECT_EQ(edit.text(), QStringLiteral("abc1ñ2x129"));
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit.displayText(), QString(10, QChar(edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit))));
 }
@@ -47,6 +55,9 @@
     QTest::keyClicks(&edit, "Juan.Perez-99");
     EXPECT_EQ(edit.text(), "juan.perez") << "ten characters at most";
     EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    edit.clear();
+    QTest::keyClicks(&edit, "Caja-Norte");
+    EXPECT_EQ(edit.text(), "caja-norte") << "the dash stays and exactly ten characters fit";
 }
 
 TEST(TextRules, APasteThatBreaksARuleIsRefusedWhole)
@@ -57,6 +68,9 @@
     QString text = QStringLiteral("abc def");
     int pos = 0;
     EXPECT_EQ(v.validate(text, pos), QValidator::Invalid);
+    text = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable) << "ten characters are still allowed";
+    EXPECT_EQ(text, "abcdefghij");
     text = QStringLiteral("ABCDEFGHIJK");
     EXPECT_EQ(v.validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("Ab9");
@@ -64,6 +78,13 @@
     EXPECT_EQ(text, "ab9");
     text = QStringLiteral("ab\u4e2d");
     EXPECT_EQ(v.validate(text, pos), QValidator::Invalid) << "outside the tables' code page";
+    // Without the letters-or-digits rule a blank and a dash pass, but the length still counts.
+    TextRuleValidator anySign(10, false);
+    text = QStringLiteral("Caja Sur-2");
+    EXPECT_EQ(anySign.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, "caja sur-2");
+    text = QStringLiteral("Caja Sur-23");
+    EXPECT_EQ(anySign.validate(text, pos), QValidator::Invalid);
 }
 
 namespace {
@@ -88,6 +109,12 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Replaces the whole text: everything is selected, then the new text is pasted.
+    void pasteOver(const QString &text)
+    {
+        edit->selectAll();
+        paste(text);
     }
     QWidget window;
     QLineEdit *edit = nullptr;
@@ -113,6 +140,36 @@
     qal::test::typeText(f.edit, QStringLiteral("abcde"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("lukaszabcd"));
     EXPECT_EQ(f.notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+}
+
+TEST(TextRules, APastedUserNameIsCleanedLoweredAndCut)
+{
+    struct Case
+    {
+        const char *what;
+        QString pasted;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"a line break becomes a blank", QStringLiteral("Caja\nDos"), QStringLiteral("caja dos")},
+        {"a zero-width space is dropped", QStringLiteral("Caja\u200bDos"), QStringLiteral("cajados")},
+        {"a combining tilde joins its letter", QStringLiteral("Sen\u0303al"), QStringLiteral("señal")},
+        {"a typographic hyphen becomes a plain one", QStringLiteral("Caja\u2010Dos"), QStringLiteral("caja-dos")},
+    };
+    for (const Case &c : cases) {
+        LogInEdit f;
+        applyUserNameRules(f.edit);
+        f.paste(c.pasted);
+        EXPECT_EQ(f.edit->text(), c.kept) << c.what;
+    }
+    // Thirteen characters are cut to ten. The window is new, so the notice is this paste's own.
+    LogInEdit f;
+    applyUserNameRules(f.edit);
+    f.paste(QStringLiteral("Almacen.Norte"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("almacen.no"));
+    EXPECT_EQ(f.notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
+    f.pasteOver(QStringLiteral("Ventas-Sur"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("ventas-sur")) << "the replaced name takes no room";
 }
 
 TEST(TextRules, APasswordRefusesWhatTheTableCannotHoldWithoutNamingIt)
@@ -136,19 +193,67 @@
     EXPECT_EQ(f.notice(), QStringLiteral("El campo admite hasta 10 caracteres."));
 }
 
+TEST(TextRules, APastedPasswordWithARefusedCharacterAddsNothing)
+{
+    LogInEdit f;
+    applyPasswordRules(f.edit);
+    f.paste(QStringLiteral("AbC9ñ"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abc9ñ")) << "a paste is lowered as typing is";
+    struct Case
+    {
+        const char *what;
+        QString pasted;
+    };
+    const Case refused[] = {
+        {"a sign", QStringLiteral("x-y")},
+        {"a blank", QStringLiteral("x y")},
+        {"a zero-width space", QStringLiteral("x\u200by")},
+        {"a combining tilde", QStringLiteral("n\u0303")},
+        {"a letter the code page lacks", QStringLiteral("xő")},
+    };
+    for (const Case &c : refused) {
+        f.paste(c.pasted);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("abc9ñ")) << c.what;
+    }
+    // The refused pastes left nothing behind, so five more characters fit.
+    f.paste(QStringLiteral("12345"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("abc9ñ12345"));
+    f.pasteOver(QStringLiteral("Nueva67890"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("nueva67890")) << "the replaced password takes no room";
+}
+
 TEST(TextRules, AnUnboundEditKeepsItsOwnRuleAndTheShorterWidth)
 {
     LogInEdit f;
-    f.edit->setValidator(new QIntValidator(0, 99999, f.edit));
+    auto *digits = new QIntValidator(0, 99999, f.edit);
+    f.edit->setValidator(digits);
     f.edit->setMaxLength(5);
     // The filter is asked for 254 but takes the edit's own maximum of 5, and it keeps the
     // QIntValidator as its rule.
     qal::ui::FieldTextFilter *filter = filterAsField(f.edit, 254);
     EXPECT_EQ(filter->width(), 5);
-    ASSERT_TRUE(filter->rule());
+    ASSERT_EQ(filter->rule(), digits);
+    // Pasted, the letter refuses the whole text; typed, it is the only character left out.
+    f.paste(QStringLiteral("1x23"));
+    EXPECT_TRUE(f.edit->text().isEmpty());
     qal::test::typeText(f.edit, QStringLiteral("1x23"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("123")) << "the digits rule still refuses letters";
     qal::test::typeText(f.edit, QStringLiteral("456"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("12345"));
     EXPECT_EQ(f.notice(), QStringLiteral("El campo admite hasta 5 caracteres."));
-}
+    f.pasteOver(QStringLiteral("9876543"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("98765")) << "a longer number is cut at the width";
+}
+
+TEST(TextRules, AnUnboundEditWithoutARuleTakesTheFieldsWidth)
+{
+    LogInEdit f;
+    // The edit has no validator, and its default maximum is longer than the field's 8.
+    qal::ui::FieldTextFilter *filter = filterAsField(f.edit, 8);
+    EXPECT_EQ(filter->width(), 8);
+    EXPECT_FALSE(filter->rule());
+    EXPECT_EQ(f.edit->validator(), filter);
+    f.paste(QStringLiteral("Calle Mayor 12"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Calle Ma")) << "cut, but the capitals stay";
+    EXPECT_EQ(f.notice(), QStringLiteral("El campo admite hasta 8 caracteres."));
+}
